A thread that waits for its own end sleeps until somebody asks it to stop, because that end cannot come while it is waiting. This happens when it calls THR_Join on its own record. It also happens when it calls WS_Wait for all handles of a set to which it added itself, or for any handle of a set that holds only itself. These three waits should fail immediately with their usual failure results: 0 from THR_Join and WAIT_FAILED from WS_Wait. A wait for any that also names something else must keep working as it does today.

THR_Join checks for an empty handle and then calls plat_ThreadJoin with PLAT_INFINITE. If the caller is the thread that the record describes, the wait depends on an event that the wait itself prevents: the thread cannot end until the call returns, and the call cannot succeed until the thread ends. The platform makes waits fail after a stop request, so only such a request gets the thread out. Without one, it sleeps for good.

Wait sets have the same problem in a less obvious form. WS_AddThread appends whatever plat_ThreadWaitable gives, and WS_Wait passes the handles to plat_WaitMultiple, again with PLAT_INFINITE. A wait for all can never succeed if one of the handles is the end of the waiting thread. A wait for any can never succeed if every handle is that end. A wait for any that names the own end next to an event is legitimate, because the event can still complete it.

That last case rules out the simplest idea, which is to let WS_AddThread refuse the calling thread. A refusal would break sets that work now, and it would shift the positions that WS_Wait reports for handles added later. The declared meaning of a 0 from the add functions is also that the set is full. So the add has to succeed as before, and the decision belongs in WS_Wait, where both the complete set and waitAll are known.

To recognise the calling thread, I compare the kernel id from plat_ThreadGetId with the id that the gettid system call returns. Comparing rec->start with a start record remembered by the trampoline would avoid the system call, but nothing forbids two threads from sharing one ThreadStart, and then a join on a sibling would be refused by mistake. The kernel id has no such ambiguity among live threads.

Kernel ids can be reused once a thread has ended, however. A record of an ended thread may carry the same id as the thread that now joins it, and that join must still return 1. The id therefore counts only while THR_IsRunning reports the recorded thread as running. THR_IsRunning also accepts an empty handle, so WS_AddThread treats such a record as it does now. It returns 0 for a thread that has been asked to stop as well, and this does no harm: the platform already fails every wait of such a thread.

A WaitSet stores only PlatWaitable pointers, so WS_Wait cannot tell which one belongs to the caller. I keep that pointer in a thread_local variable, which WS_AddThread sets when the record describes the calling thread. This relies on the declared rule that a set belongs to the thread that fills it, so the thread that adds is also the thread that waits. The pointer cannot go stale, because the platform frees the thread record only after the thread has ended, even if the handle was closed earlier. Clearing and refilling a set needs no extra handling, since the check looks at the current handles each time.

Take a thread with kernel id 4211 that calls THR_Join on its own record. At present the handle is not empty, so the call goes to plat_ThreadJoin and sleeps. With the check, the record is running and both ids are 4211, so THR_Join returns 0 immediately. If thread 4300 joins the same record, the ids differ and the join waits for the end of 4211 as before.

For the sets, suppose the same thread adds itself at position 0 and a signalled event at position 1. With waitAll 1, WS_Wait sleeps today. In future it counts one own handle and returns WAIT_FAILED, which is -1 as a signed value, and the event stays signalled because plat_WaitMultiple is never called. With waitAll 0, one own handle out of two does not block the wait, so the call still reaches the platform and returns 1 for the event. If the thread is the only handle in the set, the counts are equal and WS_Wait fails.

Both results are already the documented failure values, so no declaration has to change. The transaction worker pool discards the result of its THR_Join. If that join ever ran on the worker itself, it would now continue to the next step instead of hanging. I still have to check whether that path can occur. Closing the handle of a running thread is allowed in any case.

A test should start a thread that joins its own record and expect 0, then run the three set combinations on that thread: all with an event, any with an event, and any with only itself. After the failed wait for all, it should check that the event can still be taken. It should also confirm that another thread can join the record and get 1. Two threads that join each other remain outside this check, because detecting that would need knowledge of what other threads are waiting for.

@@ -2,8 +2,12 @@
 // platform layer. Each call is a fixed choice of parameters: no time-outs,
 // unnamed auto-reset events, and forced thread ends turned into a stop request
 // that the thread's own waits honour (a Linux thread cannot be killed safely,
-// least of all while it is attached to the Java VM).
+// least of all while it is attached to the Java VM). A thread's wait for its own
+// end, which could never be satisfied, fails at once.
 #include "util/thread.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,6 +15,30 @@
   if (set->count >= WS_MAX_HANDLES) return 0;
   set->handles[set->count++] = handle;
   return 1;
+}
+
+// The calling thread's own end, remembered when the thread adds itself to a
+// wait set; nullptr until then. Stays valid for as long as the thread runs,
+// even when its handle has been closed.
+thread_local PlatWaitable *ownEnd = nullptr;
+
+// True when rec describes the calling thread. Kernel ids are used again after a
+// thread has ended, so the id counts only while the recorded thread runs. Also
+// false once a stop was requested: the platform fails every wait then anyway.
+bool IsCallingThread(ThreadRec *rec) {
+  if (!THR_IsRunning(rec)) return false;
+  return plat_ThreadGetId(rec->handle) == static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
+// True when the wait could be satisfied only by the end of the calling thread:
+// a wait for all that names this end, or a wait for any that names nothing else.
+bool NeedsOwnEnd(const WaitSet *set, bool waitAll) {
+  if (!ownEnd) return false;
+  int32_t own = 0;
+  for (int32_t i = 0; i < set->count; i++) {
+    if (set->handles[i] == ownEnd) own++;
+  }
+  return waitAll ? own > 0 : own == set->count;
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
 
 int32_t THR_Join(ThreadRec *rec) {
   if (!rec->handle) return 0;
+  // A thread cannot end while it waits here for itself.
+  if (IsCallingThread(rec)) return 0;
   return plat_ThreadJoin(rec->handle, PLAT_INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
@@ -104,11 +134,16 @@
 int32_t WS_AddSemaphore(WaitSet *set, SemaphoreRec *rec) { return AddHandle(set, rec->handle); }
 
 int32_t WS_AddThread(WaitSet *set, ThreadRec *rec) {
-  return AddHandle(set, plat_ThreadWaitable(rec->handle));
+  PlatWaitable *end = plat_ThreadWaitable(rec->handle);
+  // Adding oneself is fine as such; WS_Wait decides whether the wait can succeed.
+  if (IsCallingThread(rec)) ownEnd = end;
+  return AddHandle(set, end);
 }
 
 int32_t WS_Wait(WaitSet *set, int32_t waitAll) {
   if (set->count <= 0) return -1;
+  // Fails before the platform call, so no event or semaphore is consumed.
+  if (NeedsOwnEnd(set, waitAll != 0)) return static_cast<int32_t>(WAIT_FAILED);
   uint32_t r = plat_WaitMultiple(set->handles, static_cast<uint32_t>(set->count), waitAll != 0,
                                  PLAT_INFINITE);
   return static_cast<int32_t>(r);
